On an X visual with 32-bit pixels whose 8-bit colour channels do not start on byte boundaries, the scaled picture gets wrong colours wherever the scaler blends neighbouring pixels, because it blends each byte separately. Such visuals should be scaled with ordinary 8-bit channels and converted afterwards, so that blended colours come out right. Visuals whose channels are whole bytes must keep skipping the conversion.

`of()` sets `as_is_` when a pixel has 32 bits and the red, green and blue channels are each 8 bits wide. That flag says that the scaler may work directly on the visual's own pixel values, with no packing afterwards. The scaler blends each byte of a pixel alike, so this is safe only if each channel occupies exactly one byte. The present condition checks the width of a channel but not its position.

Take the masks 0x0FF00000, 0x000FF000 and 0x00000FF0 with 32 bits per pixel. All three channels have 8 bits, so `as_is_` becomes true today, although each channel straddles two bytes. Suppose the scaler blends the blue values 0x0F and 0x10 half and half. In place they are 0x0F0 and 0x100. The low bytes 0xF0 and 0x00 give 0x78, and the upper bytes 0 and 1 give 0 when rounded down. The result is 0x078, which is blue 0x07, where 0x0F is expected. Rounding up does not help, since it gives 0x178, which is blue 0x17. The second-lowest byte also holds the bottom of green, so the channels can disturb each other too.

The missing condition is that each channel's `shift` is a multiple of 8. I want to put the whole test into a small helper beside `resized()`, because the reason needs a comment and the test is the same for all three channels. Refusing these masks in `of()` would be the other way out, but it would turn away a visual that the class can serve: any format that is not taken as it is has its rows packed after scaling. With `as_is_` false, the blend happens on separate bytes, where 0x0F and 0x10 give 0x0F, and `pack()` should then move that value to 0x0F0.

Usual layouts keep their result. Masks 0xFF0000, 0xFF00 and 0xFF have shifts 16, 8 and 0, so `as_is_` stays true. The same holds for the reversed channel order and for channels in the upper three bytes, with shifts 24, 16 and 8. Formats with 16-bit pixels, or with a channel of another width, still get false. The computation of `opaque_` does not depend on the flag, so it needs no change.

For the straddling masks, callers will notice that `scaled_as_is()` turns false and that `scaled_pixel()` returns the 0xRRGGBB form. The presenter already calls `pack()` on scaled rows, and probably decides by `scaled_as_is()`, which is worth checking. A test should use the three masks above and expect `scaled_as_is()` to be false. For the colour 0x12, 0x34, 0x56 it should expect 0x123456 from `scaled_pixel()` and 0x01234560 from both `pixel()` and `pack()` at a depth below 32. A second case with whole-byte channels in the upper three bytes should expect true.

@@ -36,6 +36,19 @@
   return (value << (bits - 8)) | (value >> (16 - bits));
 }
 
+// Whether the scaler can work on the visual's own pixel values. It blends each byte of a pixel
+// by itself, so every channel has to be one whole byte of a 32-bit pixel.
+bool blends_in_place(int bits_per_pixel, const Channel& red, const Channel& green,
+                     const Channel& blue) {
+  // 8 bits alone are not enough: mask 0xFF0 has its low 4 bits in one byte and its high 4 bits
+  // in the next. Its values 0x0F and 0x10 are 0x0F0 and 0x100 in place, and halfway between them
+  // the bytes blend to 0x078, which is the value 0x07 instead of 0x0F.
+  const auto whole_byte = [](const Channel& channel) {
+    return channel.bits == 8 && channel.shift % 8 == 0;
+  };
+  return bits_per_pixel == 32 && whole_byte(red) && whole_byte(green) && whole_byte(blue);
+}
+
 }  // namespace
 
 std::optional<X11PixelFormat> X11PixelFormat::of(unsigned long red_mask, unsigned long green_mask,
@@ -52,7 +65,8 @@
     return std::nullopt;
   X11PixelFormat format;
   format.bits_per_pixel_ = bits_per_pixel;
-  format.as_is_ = bits_per_pixel == 32 && red->bits == 8 && green->bits == 8 && blue->bits == 8;
+  // Any other format is scaled as 0xRRGGBB and packed afterwards.
+  format.as_is_ = blends_in_place(bits_per_pixel, *red, *green, *blue);
   // With 8-bit channels in the low 24 bits this is 0xFF000000.
   if (depth == 32 && bits_per_pixel == 32) format.opaque_ = ~static_cast<uint32_t>(colour_bits);
   for (uint32_t value = 0; value < 256; ++value) {
